The wire tests check the device's Data replies only as a type and a run of payload bytes. No check turns those bytes into the number that the program takes from them, so a value read in the wrong byte order or with the wrong sign goes unnoticed here. Please have each Data reply in the table also checked as the number it stands for, after passing the same acceptance check the jobs use. Cover a frequency, a negative power and a status followed by its detail byte as well. The existing checks must stay as strict as they are.

The reply table pins three things per row: the type after decoding, the payload after decoding, and the frame that `encodeFrame` builds from the decoded reply. All three are statements about bytes. The row named "Data 411" claims in its name that the payload means 411, but nothing evaluates the payload `{0x9B, 0x01}` as a number. The same holds for the flash CRC 0xA5C3 and for the two mode replies, which stop at their bytes.

That matters because the jobs work with numbers. The program reads them with `readLE`, which is declared to take the least significant byte first and to return the type it is asked for. If that helper and the simulated device agreed on a wrong byte order, tests that run one against the other would probably still pass. A frame written out by hand, with its value stated next to it, does not depend on either side.

Take "Data 411" as the example. Today the frame decodes to type Data and payload 0x9B 0x01, and the row is satisfied. If the reader put the high byte first, the program would see 0x9B01, which is 39681, and the row would still be satisfied. With the number stated in the row, the payload is read as a `uint16_t` and compared with 411, so that mistake fails at the row that describes it.

I put the expectation in the existing table and do not start a second test with its own frames. The frames are long and hand-made, and copying them would leave two places to keep right. Each row gets two optional members: a pointer to the function that reads the number, and the number itself. Both have default initialisers, so the Ack and Error rows stay exactly as they are, and a null pointer means the reply carries no number. The reader has to be chosen per row because width and signedness belong to the variable and cannot be deduced from the payload.

The values travel in different types, so I need one type to compare them in. A small template calls `readLE<T>` at offset 0 and converts the result to `int64_t`. That type holds every value in the table, including the negative one, and it keeps the pointer type the same for all rows. It would misrepresent an unsigned 64-bit value above the `int64_t` range, but no row comes near that; the largest is 14097100.

The existing rows only cover unsigned values of one or two bytes, so I add three replies. The frequency reply carries 14097100 as eight little-endian bytes, which exercises the widest unsigned read. The power reply is the single byte 0xF9, which is -7 as an `int8_t` and 249 as a `uint8_t`, so it settles the sign. The status reply is 0x02 0x00 followed by the detail byte 0x01. Its number is 2, and a read that swallowed the third byte as well would give 65538.

The checksums of the new frames must come from outside the program, as the others do, or the rows would prove little. Working CRC-32 through by hand over type and payload gives 0x0BFD7563 for the frequency, 0x3C293B76 for the power and 0x4721B525 for the status, each sent low byte first. None of these checksum bytes is 0x01, 0x04 or 0x10, so none needs escaping. The type's 0x04 is escaped in all three frames, and so is the detail byte 0x01. The loop already compares the re-encoded frame with the wire bytes, so a slip in a checksum would show up at once.

A job does not go straight from bytes to a number: it first requires a Data reply with `expectData`. The loop should follow the same path, which takes a `MsgResponse` marked as received. The Error part after the loop already builds one by hand, so I move those steps into a helper that both places use. For each row with a reader, the loop then checks that `expectData` accepts the reply and that the number matches.

The Error check keeps its substance: it still passes the "Locked" reply to `expectAck` and goes on into the same try block. It picks its frame by position, as `cases[2]`, so the new rows have to go at the end of the table, where they shift nothing. The comment above it says this is how the jobs read the replies, which would be too broad once the loop reads numbers, so I narrow it to the refusal.

One limit is worth stating. The status row pins the detail byte's place in the payload, because the payload is compared whole, but the number it checks is the status alone. Likewise, the frequency fits in 32 bits, so that row proves the order of the bytes and not that a narrower read would be caught. Neither limit weakens a check that exists now, and no program code has to change for the new expectations.

@@ -30,6 +30,20 @@
     }
     EXPECT_EQ(frames, 1);
     return out;
+}
+
+// The reply as a job gets it from the connection.
+DeviceComm::MsgResponse asReceived(const Bytes& wire) {
+    DeviceComm::MsgResponse response;
+    static_cast<Msg&>(response) = decodeOne(wire);
+    response.received = true;
+    return response;
+}
+
+// The number of type T at the start of a payload, widened so that all of them compare alike.
+template <typename T>
+int64_t numberAs(const Bytes& payload) {
+    return static_cast<int64_t>(readLE<T>(payload, 0));
 }
 
 }  // namespace
@@ -99,13 +113,18 @@
         Bytes wire;
         uint32_t type;
         Bytes payload;
+        // For a Data reply: how its number is read, and the number.
+        int64_t (*read)(const Bytes&) = nullptr;
+        int64_t value = 0;
     } cases[] = {
         {"Ack", {0x01, 0x02, 0x00, 0x7D, 0x70, 0xEF, 0x73, 0x04}, MsgType::Ack, {}},
         // The type 0x04 and the value's 0x01 are escaped.
         {"Data 411",
          {0x01, 0x10, 0x84, 0x00, 0x9B, 0x10, 0x81, 0x0C, 0x2B, 0x94, 0x4B, 0x04},
          MsgType::Data,
-         {0x9B, 0x01}},
+         {0x9B, 0x01},
+         numberAs<uint16_t>,
+         411},
         {"Error \"Locked\"",
          {0x01, 0x10, 0x81, 0x00, 0x4C, 0x6F, 0x63, 0x6B, 0x65, 0x64, 0x00, 0x98, 0x78, 0x43, 0xF6,
           0x04},
@@ -115,17 +134,45 @@
         {"Data mode 1",
          {0x01, 0x10, 0x84, 0x00, 0x10, 0x81, 0x58, 0x41, 0x4F, 0x8F, 0x04},
          MsgType::Data,
-         {0x01}},
+         {0x01},
+         numberAs<uint8_t>,
+         1},
         // What FlashCrc answers; nothing to escape.
         {"Data flash CRC 0xA5C3",
          {0x01, 0x10, 0x84, 0x00, 0xC3, 0xA5, 0xA1, 0x9B, 0x4D, 0xE8, 0x04},
          MsgType::Data,
-         {0xC3, 0xA5}},
+         {0xC3, 0xA5},
+         numberAs<uint16_t>,
+         0xA5C3},
         // The mode that leaves the bootloader alone; its CRC-32 holds a 0x10, escaped.
         {"Data mode 2",
          {0x01, 0x10, 0x84, 0x00, 0x02, 0xE2, 0x10, 0x90, 0x46, 0x16, 0x04},
          MsgType::Data,
-         {0x02}},
+         {0x02},
+         numberAs<uint8_t>,
+         2},
+        // A frequency takes eight bytes.
+        {"Data 14097100 Hz",
+         {0x01, 0x10, 0x84, 0x00, 0xCC, 0x1A, 0xD7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x63, 0x75, 0xFD,
+          0x0B, 0x04},
+         MsgType::Data,
+         {0xCC, 0x1A, 0xD7, 0x00, 0x00, 0x00, 0x00, 0x00},
+         numberAs<uint64_t>,
+         14097100},
+        // A power is one signed byte.
+        {"Data -7 dBm",
+         {0x01, 0x10, 0x84, 0x00, 0xF9, 0x76, 0x3B, 0x29, 0x3C, 0x04},
+         MsgType::Data,
+         {0xF9},
+         numberAs<int8_t>,
+         -7},
+        // The status in two bytes, then the detail byte 0x01, escaped.
+        {"Data status 2, detail 1",
+         {0x01, 0x10, 0x84, 0x00, 0x02, 0x00, 0x10, 0x81, 0x25, 0xB5, 0x21, 0x47, 0x04},
+         MsgType::Data,
+         {0x02, 0x00, 0x01},
+         numberAs<uint16_t>,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +180,14 @@
         EXPECT_EQ(reply.type, c.type);
         EXPECT_EQ(reply.payload, c.payload);
         EXPECT_EQ(DeviceComm::encodeFrame(reply), c.wire);
-    }
-    // How the jobs read them.
-    DeviceComm::MsgResponse error;
-    static_cast<Msg&>(error) = decodeOne(cases[2].wire);
-    error.received = true;
+        if (c.read != nullptr) {
+            const DeviceComm::MsgResponse response = asReceived(c.wire);
+            EXPECT_NO_THROW(expectData(response));
+            EXPECT_EQ(c.read(response.payload), c.value);
+        }
+    }
+    // How the jobs read a refusal.
+    const DeviceComm::MsgResponse error = asReceived(cases[2].wire);
     try {
         expectAck(error);
         ADD_FAILURE() << "an Error reply passed for an Ack";
